JPEG files that store four ink components (CMYK or YCCK), as prepress tools and photo editors commonly write them, cannot be opened: decoding asks for RGB output, which the library does not offer for these files, so the user gets a "JPEG error" instead of a picture. They should decode to an ordinary RGB picture with sensible colours, whether the file stores its inks directly or inverted, as files carrying the Adobe marker do. Greyscale and RGB results must stay exactly as they are, and component layouts the library does not recognise should still be refused.

The decoder knows two kinds of file today. ReadJpegHeader sets job.grey when jpeg_color_space is JCS_GRAYSCALE, and ReadJpegPixels then requests JCS_GRAYSCALE for those files and JCS_RGB for everything else. That covers one-component files and the usual three-component ones, but it also puts four-component ink files in the "everything else" group, where the request cannot be met.

The library converts YCCK to CMYK, and it passes CMYK through, but it has no conversion from either of them to RGB. When jpeg_start_decompress sets up colour conversion for such a file with JCS_RGB requested, it raises JERR_CONVERSION_NOTIMPL. The jump brings control back to the setjmp in ReadJpegPixels, that function returns false, and DecodeJpeg calls ThrowJpegError with the message code. The user sees "JPEG error #" and a number for a file that is perfectly sound.

The cause is therefore the choice of output space, not the compressed data. The remedy is to request JCS_CMYK for both ink spaces and to do the last step, from ink to light, in this file. That step belongs next to the loop that already turns decoded samples into picture pixels, because it is the same job with different arithmetic.

A second bool beside grey would be the smallest step, but a third case then has to be kept consistent in three places: the requested output space, the row size and the pixel loop. Two bools also allow a combination that means nothing. I prefer one enum, RowLayout, that says what a decoded row holds, with each of those three decisions derived from it. The header step chooses the layout once, and nothing later looks at jpeg_color_space again.

The awkward part of CMYK in JPEG is polarity. By the plain convention 255 means full ink, but the programs that write an Adobe marker store the samples the other way round, so that 0 means full ink. The library does not correct this; it hands over what the file holds. It does record whether it saw the marker, in saw_Adobe_marker, and that is the usual signal decoders rely on. I give the two polarities separate layouts, Ink and InvertedInk, so the decision is also made while the header is being read.

YCCK needs no layout of its own. The library's conversion undoes the luminance transform on the first three components and leaves black as it is, so the row arrives as CMYK in whichever polarity the file was written with. In practice YCCK is recognised through the Adobe marker, so these files end up as InvertedInk. The same marker test serves both spaces.

For the conversion itself I use the simple product: each light channel is the light that the ink lets through, multiplied by the light that black lets through, divided by 255. With inverted samples the stored bytes already are those amounts of light. With direct samples each byte first becomes 255 minus itself, which for an 8-bit value equals an XOR with 255. A proper press profile would give truer colours, but it would need a colour management library, and this file has none to call. The product gives recognisable colours and exact white and black.

Take an inverted pixel with the bytes 200, 100, 50, 128. Red is (200 * 128 + 127) / 255, which is 100, green comes to 50 and blue to 25, so the stored pixel is 0x00193264. Today such a file never gets as far as a pixel, because starting the decoder fails. The largest intermediate value is 255 * 255 + 127, or 65152, so 32-bit unsigned arithmetic has ample room.

Polarity shows clearly with the bytes 0, 255, 255, 0. In a file without the marker they mean no cyan, full magenta, full yellow and no black, and the result is pure red, 0x000000FF. With the marker the same final 0 means full black ink, and the pixel becomes 0. Getting the marker test backwards would turn many pictures nearly black or into negatives, so this is the case most worth protecting.

The row buffer has to grow with the layout. DecodeJpeg allocates three bytes for each pixel of width, which is enough for RGB and more than enough for grey, but a CMYK row takes four. Requesting JCS_CMYK without changing the allocation would make jpeg_read_scanlines write past the end of the vector. BytesPerPixel supplies the factor from the same layout that selects the output space, so the two cannot drift apart. A grey row now gets one byte per pixel, which is exactly what the library writes for it.

Grey and RGB files must come out as before. The grey loop still copies the one sample into all three channels, so 128 gives 0x00808080, and the RGB loop still puts red in the low byte, so 10, 20, 30 gives 0x001E140A. The settings around the output space, namely the scale, block smoothing and JDCT_ISLOW, are left as they are, and they apply to ink files in the same way.

Files with a component count the library cannot name are reported as JCS_UNKNOWN. LayoutOf lets them fall into the Rgb case, so the library receives the same JCS_RGB request as today and refuses it with the same error. I do not want to guess at colours for such data, and keeping the refusal inside the library keeps its message code too.

The error handling imposes one constraint. ReadJpegPixels calls setjmp, so it should hold nothing with a destructor. The new helpers take and return plain values and pointers, and none of them allocates or throws, so a jump out of the library still skips no clean-up. The buffer stays in DecodeJpeg, which owns it already.

Tests should build small flat-coloured CMYK files with the library's own compressor, once with write_Adobe_marker set and once with it cleared, and check that the same intended colour comes back from both when the samples are stored in the matching polarity. A YCCK file should also be covered, with a small tolerance because the transform and quantisation are lossy. One width that is not a multiple of eight is worth including, so that the four-byte row size is exercised, and a grey and an RGB file should be compared pixel for pixel with today's results.

@@ -43,11 +43,33 @@
 
 // ---- decoding
 
+// What a decoded row holds. It decides what the library is asked for, how long a row is and how
+// its samples become picture pixels.
+enum class RowLayout {
+    Grey,         // one sample a pixel
+    Rgb,          // red, green, blue
+    Ink,          // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInk,  // the same four, but 0 is full ink
+};
+
+std::size_t BytesPerPixel(RowLayout layout) {
+    switch (layout) {
+        case RowLayout::Grey:
+            return 1;
+        case RowLayout::Rgb:
+            return 3;
+        case RowLayout::Ink:
+        case RowLayout::InvertedInk:
+            return 4;
+    }
+    return 4;
+}
+
 struct DecodeJob {
     std::span<const std::uint8_t> input;
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
-    bool grey = false;
+    RowLayout layout = RowLayout::Rgb;  // set by ReadJpegHeader
 
     DecodeJob() = default;
     DecodeJob(const DecodeJob&) = delete;
@@ -55,6 +77,23 @@
     // Releases the decoder on every path; harmless when it was never created.
     ~DecodeJob() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// The layout to decode a file into, once its header is read. The library turns YCCK into CMYK,
+// but neither of them into RGB, so both are taken as CMYK rows and converted here.
+RowLayout LayoutOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            return RowLayout::Grey;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // Programs that write the Adobe marker store the inks inverted; the library passes
+            // the samples on as they are.
+            return cinfo.saw_Adobe_marker ? RowLayout::InvertedInk : RowLayout::Ink;
+        default:
+            // Also a colour space the library cannot name: it refuses to make RGB of that.
+            return RowLayout::Rgb;
+    }
+}
 
 // Returns false when the library failed; its message code is in job.errors.
 bool ReadJpegHeader(DecodeJob& job) {
@@ -63,14 +102,75 @@
     jpeg_create_decompress(&job.cinfo);
     jpeg_mem_src(&job.cinfo, job.input.data(), static_cast<unsigned long>(job.input.size()));
     jpeg_read_header(&job.cinfo, TRUE);
-    job.grey = job.cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    job.layout = LayoutOf(job.cinfo);
     return true;
 }
 
-// Decodes into `row` (width x 3 bytes) and hands each row to picture row y.
+J_COLOR_SPACE OutputSpaceOf(RowLayout layout) {
+    switch (layout) {
+        case RowLayout::Grey:
+            return JCS_GRAYSCALE;
+        case RowLayout::Rgb:
+            return JCS_RGB;
+        case RowLayout::Ink:
+        case RowLayout::InvertedInk:
+            return JCS_CMYK;
+    }
+    return JCS_RGB;
+}
+
+// A picture pixel: red in the low byte, then green, then blue.
+std::uint32_t PackPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | green << 8 | blue << 16;
+}
+
+void StoreGreyRow(const std::uint8_t* row, std::size_t width, std::uint32_t* out) {
+    for (std::size_t x = 0; x < width; ++x) out[x] = PackPixel(row[x], row[x], row[x]);
+}
+
+void StoreRgbRow(const std::uint8_t* row, std::size_t width, std::uint32_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* rgb = row + 3 * x;
+        out[x] = PackPixel(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// The light that passes both a colour ink and black. Each argument is the light that one of them
+// lets through: 255 is no ink, 0 is full ink.
+std::uint32_t LightThrough(std::uint32_t colour, std::uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+void StoreInkRow(const std::uint8_t* row, std::size_t width, bool inverted, std::uint32_t* out) {
+    // Inverted samples are amounts of light already; for the others v ^ 255 is 255 - v.
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* cmyk = row + 4 * x;
+        const std::uint32_t black = cmyk[3] ^ flip;
+        out[x] = PackPixel(LightThrough(cmyk[0] ^ flip, black), LightThrough(cmyk[1] ^ flip, black),
+                           LightThrough(cmyk[2] ^ flip, black));
+    }
+}
+
+void StoreRow(RowLayout layout, const std::uint8_t* row, std::size_t width, std::uint32_t* out) {
+    switch (layout) {
+        case RowLayout::Grey:
+            StoreGreyRow(row, width, out);
+            break;
+        case RowLayout::Rgb:
+            StoreRgbRow(row, width, out);
+            break;
+        case RowLayout::Ink:
+        case RowLayout::InvertedInk:
+            StoreInkRow(row, width, layout == RowLayout::InvertedInk, out);
+            break;
+    }
+}
+
+// Decodes into `row` (width x BytesPerPixel(job.layout) bytes) and hands each row to picture row y.
 bool ReadJpegPixels(DecodeJob& job, std::uint8_t* row, std::uint32_t* pixels) {
     if (setjmp(job.errors.jump)) return false;
-    job.cinfo.out_color_space = job.grey ? JCS_GRAYSCALE : JCS_RGB;
+    job.cinfo.out_color_space = OutputSpaceOf(job.layout);
     job.cinfo.scale_num = 1;
     job.cinfo.scale_denom = 1;
     job.cinfo.do_block_smoothing = TRUE;
@@ -81,16 +181,7 @@
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
         std::uint32_t* out = pixels + static_cast<std::size_t>(job.cinfo.output_scanline) * width;
         jpeg_read_scanlines(&job.cinfo, rows, 1);
-        for (JDIMENSION x = 0; x < width; ++x) {
-            if (job.grey) {
-                const std::uint32_t v = row[x];
-                out[x] = v | v << 8 | v << 16;
-            } else {
-                const std::uint8_t* rgb = row + 3 * static_cast<std::size_t>(x);
-                out[x] = static_cast<std::uint32_t>(rgb[0]) | static_cast<std::uint32_t>(rgb[1]) << 8 |
-                         static_cast<std::uint32_t>(rgb[2]) << 16;
-            }
-        }
+        StoreRow(job.layout, row, width, out);
     }
     jpeg_finish_decompress(&job.cinfo);
     return true;
@@ -172,6 +263,8 @@
 
 }  // namespace
 
+// Greyscale, RGB and ink (CMYK, YCCK) files all come out as an RGB picture. Inks are converted by
+// plain arithmetic; a colour profile in the file is not applied.
 Picture DecodeJpeg(std::span<const std::uint8_t> bytes) {
     DecodeJob job;
     job.input = bytes;
@@ -179,7 +272,7 @@
     CheckPictureSize(job.cinfo.image_width, job.cinfo.image_height);
 
     Picture picture(static_cast<int>(job.cinfo.image_width), static_cast<int>(job.cinfo.image_height));
-    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(job.cinfo.image_width));
+    std::vector<std::uint8_t> row(BytesPerPixel(job.layout) * static_cast<std::size_t>(job.cinfo.image_width));
     if (!ReadJpegPixels(job, row.data(), picture.pixels.data())) ThrowJpegError(job.errors.manager.msg_code);
     return picture;
 }
